The launch tests claim that going to the background stops only the frame loop and that audio is the platform's business, but the audio side is barely checked. The test looks once, after the app enters the background, at whether audio is paused. An app that stopped the music there, or that resumed audio on coming back, would still pass. The tests should fail when either callback asks anything of the audio, and when returning to the foreground brings back audio that was paused meanwhile. Otherwise the game could start sounding against the platform's wishes unnoticed.

BackgroundStopsOnlyTheFrameLoop launches, starts "bg.mp3" looping, sends an Application to the background and back, and checks stepFrame() on both sides. For audio it has a single check: isPaused() is false after applicationDidEnterBackground(). The message on that check, "audio is the platform's business", states a wider rule than the check enforces. The application's contract says the same thing for both callbacks: only the frame loop stops and starts.

The cause is that isPaused() reports one flag of the silent backend, and only pauseAll() and resumeAll() are meant to move it. Suppose applicationDidEnterBackground() calls stopBackgroundMusic(). The music is gone, but the flag is still false, so the present test passes. The music that the test starts is never looked at again, so it does not help to catch this.

The way back is weaker still. After applicationWillEnterForeground() the present test checks only that stepFrame() returns true. Suppose that callback calls resumeAll(). The flag goes from false to false and no audio check follows, so the test passes again. On a device, that call would bring sound back while the platform still wants it paused, for example during an interruption that outlasts the return to the app.

I could compare audio().music() before and after, and read isPaused() a second time. That catches a stopped track but misses a changed volume, a stopped effect, or a pause and resume inside one callback. The audio engine already offers something better: an observer that receives every request. If I record the requests made during each callback and expect none, the check says exactly what the rule says. With stopBackgroundMusic() in the background callback, the recorded list holds StopMusic and the test fails. With resumeAll() in the foreground callback, it holds ResumeAll and the test fails.

The recording goes in a small fixture helper, audioRequestsDuring, which sets the observer, runs the step it is given, removes the observer and returns the kinds it heard. The scope matters for two reasons. The list is local to the helper, so the observer must not outlive it; otherwise a request made while the engine is torn down could write into a dead vector. The narrow window also keeps out requests that belong to someone else, such as the playBackgroundMusic() call in the test's own setup or anything a screen asks for once frames run again. That is why the final stepFrame() stays outside the recorded window. Only the kind of each request is kept, because any request at all is a failure here.

An expectation of an empty list has its own trap: it also passes if the recorder hears nothing. A second test therefore covers the paused case and proves the recorder at the same time. It goes to the background, then calls pauseAll() on the audio as the platform would, inside the recorded window, and requires the list to be exactly PauseAll. It then returns to the foreground and expects isPaused() to be true still. With a resumeAll() in the foreground callback, that flag would be false and the test would fail. It also expects stepFrame() to return true, so that the frame loop is seen to come back even though the audio does not.

The existing checks on stepFrame() and isPaused() stay in the first test. The isPaused() check is now partly covered by the empty list, but it reads the resulting state rather than the request, and it costs one line. I rely on the application's stated contract that neither callback touches audio, so both tests should pass with the program as it stands.

Apart from the tests, the file needs the header that declares AudioRequest, since its Kind is now named directly, and a using declaration for IsEmpty. The opening comment speaks only of what a launch leaves behind, so I also give it a sentence about the trip to the background and back.

@@ -2,16 +2,19 @@
  * Launches the application inside the game fixture and checks what the launch leaves behind: the
  * settings it writes, the request it sends, the first screen, the view, the frame clock and the
  * search paths. The tests set the state that could hide a missing step before they launch, then
- * read the results from the engine and the stored keys.
+ * read the results from the engine and the stored keys. The last tests send the app to the
+ * background and back, and check that the frame loop follows while the audio is left alone.
  */
 #include <gmock/gmock.h>
 
 #include "app/Application.hpp"
 #include "core/SettingsKeys.hpp"
+#include "engine/audio/audio_request.hpp"
 #include "screens/Policy.hpp"
 #include "support/game_fixture.hpp"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::GameTest;
 
 namespace {
@@ -21,6 +24,18 @@
   // The Application is a temporary that is gone when the statement ends, so the tests afterwards
   // read the director, the view and the keys, not the object.
   void launch() { ASSERT_TRUE(Application().applicationDidFinishLaunching()); }
+
+  // What was asked of the audio while `step` ran, in order. The observer goes before the list it
+  // writes to does, so a request made later cannot reach a dead vector.
+  template <class Step>
+  std::vector<eng::AudioRequest::Kind> audioRequestsDuring(Step&& step) {
+    std::vector<eng::AudioRequest::Kind> kinds;
+    engine().audio().setObserver(
+        [&kinds](const eng::AudioRequest& request) { kinds.push_back(request.kind); });
+    step();
+    engine().audio().setObserver(nullptr);
+    return kinds;
+  }
 };
 
 // The match is on the whole sequence, so an extra, missing or moved write fails it; touchState is
@@ -86,10 +101,26 @@
   launch();
   engine().audio().playBackgroundMusic("bg.mp3", true);
   Application app;
-  app.applicationDidEnterBackground();
+  // The paused flag alone would miss music that was stopped, or a resume on the way back, so
+  // neither callback may ask anything of the audio.
+  EXPECT_THAT(audioRequestsDuring([&] { app.applicationDidEnterBackground(); }), IsEmpty());
   EXPECT_FALSE(director().stepFrame());
   EXPECT_FALSE(audio().isPaused()) << "audio is the platform's business";
+  EXPECT_THAT(audioRequestsDuring([&] { app.applicationWillEnterForeground(); }), IsEmpty());
+  EXPECT_TRUE(director().stepFrame());
+}
+
+TEST_F(LaunchTest, ComingBackLeavesPausedAudioPaused) {
+  launch();
+  engine().audio().playBackgroundMusic("bg.mp3", true);
+  Application app;
+  app.applicationDidEnterBackground();
+  // The platform's own pause. Seeing it recorded also shows that an empty list in the test above
+  // means silence and not a deaf observer.
+  ASSERT_THAT(audioRequestsDuring([&] { engine().audio().pauseAll(); }),
+              ElementsAre(eng::AudioRequest::Kind::PauseAll));
   app.applicationWillEnterForeground();
+  EXPECT_TRUE(audio().isPaused()) << "only the platform resumes what it paused";
   EXPECT_TRUE(director().stepFrame());
 }
 
